Several spline and mirror tests pass on results that their own comments rule out. A splined square may run along an edge. An open line's curve is checked at one x coordinate. The cube's facing is judged by stored normals alone, not by corner order. Undoing a mirror is compared by vertex position, although corner order is promised too, and the mirror step that must survive a refused spline is counted but never undone. Make these tests fail when any of those promises is broken, so a regression cannot slip through. Keep every existing check at least as strict.

These tests share one fault: the condition they evaluate is weaker than the sentence written beside it. The program is probably right in each case, because the round-trip checks compare scenes before and after an undo. A later regression in exactly the promised behaviour would still go unnoticed here, so I want each condition to say what its comment says.

The clearest case is the splined unit square. The comment says the curve is strictly inside away from the edge middles, but the condition is an EXPECT_FALSE on both coordinates being 0 or 1 at once. That is true only for the square's four corners. A point such as (0, 0.3) lies on the left edge, is no edge middle, and passes: the x half of the condition is true and the y half is false.

The rule I need is that a point on the border must have 0.5 as its other coordinate. For (0, 0.3) the new check compares 0.3 with 0.5 and fails. For a real middle such as (0, 0.5) it passes. A corner such as (0, 0) still fails, because its y is 0 rather than 0.5, so nothing the old condition rejected gets through.

I also count the border points and expect four, one for each edge. Without the count, a curve shrunk away from the edges would satisfy the border rule for every point after the first. The first point is already pinned to (0, 0.5), but the other three edges have no such check. The count holds for each step setting, because each of the four segments contributes exactly one sample at u = 0.

Exact comparison is safe here. With the uniform quadratic weights, the sample at u = 0 is half of one corner plus half of the next, which is exact for coordinates 0 and 1. At 4 steps the next sample around the corner (0, 0) is (0.03125, 0.28125), clearly inside. At 7 steps the smallest distance to an edge is u squared over 2 with u = 1/7, about 0.01, so rounding cannot push an inner sample onto the border.

The open line has a similar gap. Beyond the two kept ends, the test looks only at now[1].x. A curve with a wrong y there, or with a second segment that starts in the wrong place, passes. For the line (0,0,0), (1,2,0), (2,0,0), (3,2,0) there are two segments of 4 points between the ends, so the segment starts are now[1] and now[5].

I compare each of those starts, in all three coordinates, with the middle of the two old corners it lies between. That gives (0.5, 1, 0) for now[1] and (1.5, 1, 0) for now[5]. The loop runs while i + 2 is below the number of old corners, which is twice for this line. The mean function already computes such a middle and is exact for these small values, so I need no new arithmetic. I prefer this to listing all ten expected points, since the inner samples of a single segment are a matter for splinepoints itself.

For the cube, normals_face_out reads only surface->normal. The stored normal and the corner order are two separate facts. A mirror that left the corners unreversed but kept a correct-looking stored normal would pass today, and the surface would turn inside out as soon as its normal was recalculated from its corners.

Take the bottom quad of the unit cube, with corners 0, 3, 2, 1. Its outward direction from the cube's middle is (0, 0, -0.5). If an x mirror keeps the corner order, the vector area becomes (0, 0, 2), and its dot product with the outward direction is -1. A stored normal of (0, 0, -1) still gives 0.5, so the present function answers true. With the vector area tested as well, it answers false.

The vector area comes from edit_case::newell, which the shared test helpers already declare as a surface's facing and size. I keep the function's name and its test for a dot product of zero or less, so a degenerate surface counts as failing by either measure. Both vectors go through the same loop, so the two tests cannot drift apart.

TwiceGivesTheOriginal promises that undo restores the corner order too, whatever the selection has become. After the third flip and its undo, however, only vertex_points is compared, and that list is the same whichever way a surface's corners run. An undo that moved the vertices back but left a corner list reversed would pass. The reference positions are also taken after the first two undos, so nothing checks that those undos led back to the start.

I therefore take the positions and the corner lists before the first flip and compare both after the two undos, then again after the final one. Comparing scene_digest after the last undo is the obvious alternative. I avoid it because the selection has just been cleared, and whether the digest covers the selection would still have to be checked. Comparing corner positions asks exactly the promised question. This needs a small helper that gathers the corner positions surface by surface, and one that compares two such collections through same_points.

RefusalKeepsOlderSteps can use the same helpers. Today it expects undo_count to be 1 after the refused spline, which shows that a record is still on the list but not that it still works. I record the L shape's corners before and after the mirror and assert that they differ, so the comparison means something. The refused spline must then leave the mirrored corners alone, and one UNDO must bring back the first ones. That undo fills the redo list, so the test clears it as well.

All of this stays within the tests, and no expected count or message changes. What the tests should now pin down is where the curve may touch the square, where each open segment begins, that corners and normals agree about facing, and that undo returns corner order as well as positions. One dependence remains: the corner comparison after the selection is cleared relies on the mirror's record keeping its own surfaces. It probably does, because the positions already come back under the same condition.

@@ -69,6 +69,23 @@
                       [](const point3_t &p, const point3_t &q) {
                           return p.x == q.x && p.y == q.y && p.z == q.z;
                       });
+}
+
+// The corner positions of every surface of the object, one list per surface, in list order. Unlike
+// vertex_points, this tells a reversed corner list from the original one.
+std::vector<std::vector<point3_t>> all_corner_points(VorlObject *object)
+{
+    std::vector<std::vector<point3_t>> corners;
+    for (Surface *surface : edit_case::surfaces_of(object))
+        corners.push_back(corner_points(surface));
+    return corners;
+}
+
+// same_points for each pair of corner lists. Also false when the numbers of surfaces differ.
+bool same_corners(const std::vector<std::vector<point3_t>> &a,
+                  const std::vector<std::vector<point3_t>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_points);
 }
 
 // Needs at least one point, since the count is the divisor.
@@ -316,15 +333,25 @@
     UiSink ui;
     // Steps of 0 make the spline below refuse.
     SplineSteps steps(0);
-    edit_case::select_all_surfaces(edit_case::build("l_shape"));
+    VorlObject *shape = edit_case::build("l_shape");
+    edit_case::select_all_surfaces(shape);
+    const auto before = all_corner_points(shape);
     // Starts from an empty history, so the count below holds only the mirror.
     clear_all_undos();
     ASSERT_EQ(selected_mirror(0), 1);
+    // The mirror must change the corners, or the undo below proves nothing.
+    const auto mirrored = all_corner_points(shape);
+    ASSERT_FALSE(same_corners(mirrored, before));
     // The refused spline returns 0. The mirror's step must still be there afterwards, which would
     // not be so if the spline had wiped the history.
     EXPECT_EQ(spline_selected(), 0);
+    EXPECT_TRUE(same_corners(all_corner_points(shape), mirrored));
     EXPECT_EQ(undo_count, 1);
+    // The count alone would accept a step that no longer works, so the step is undone too.
+    UNDO();
+    EXPECT_TRUE(same_corners(all_corner_points(shape), before));
     clear_all_undos();
+    clear_all_redos();
     fixture::reset_scene();
 }
 
@@ -349,13 +376,22 @@
         // 0.5).
         EXPECT_EQ(points[0].x, 0.0f);
         EXPECT_EQ(points[0].y, 0.5f);
+        int on_border = 0;
         for (const point3_t &p : points) {
             EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.z == 0)
                 << p.x << " " << p.y << " " << p.z;
             // Strictly inside away from the edge middles: the curve cuts
-            // the corners.
-            EXPECT_FALSE((p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1));
+            // the corners. So a point on the border must be the middle of
+            // an edge, with 0.5 as its other coordinate.
+            const bool on_x_edge = p.x == 0 || p.x == 1;
+            const bool on_y_edge = p.y == 0 || p.y == 1;
+            if (on_x_edge || on_y_edge) {
+                on_border++;
+                EXPECT_EQ(on_x_edge ? p.y : p.x, 0.5f) << p.x << " " << p.y;
+            }
         }
+        // Each of the 4 segments starts at the middle of an edge and touches the border only there.
+        EXPECT_EQ(on_border, 4);
         // Only the new points remain as vertices; the square's 4 old ones were used by no other
         // surface.
         EXPECT_EQ(list_count(quad->vertexlist), 4 * s);
@@ -412,9 +448,11 @@
         if (row.type == SURFACE_LINE) {
             EXPECT_TRUE(same_points({now.front(), now.back()}, {old.front(), old.back()}));
             if (now.size() > 2) {
-                // The first point after the kept end is the middle of the first two old corners:
-                // (0 + 1) / 2 = 0.5.
-                EXPECT_EQ(now[1].x, (old[0].x + old[1].x) / 2);
+                // Behind the kept end come 4 points per segment, and each segment starts at the
+                // middle of two neighbouring old corners. For the line of 4 these starts are
+                // now[1] = (0.5, 1, 0) and now[5] = (1.5, 1, 0).
+                for (size_t i = 0; i + 2 < old.size(); i++)
+                    EXPECT_TRUE(same_points({now[1 + 4 * i]}, {mean({old[i], old[i + 1]})})) << i;
             }
         } else {
             const point3_t &last = old.back();
@@ -472,8 +510,8 @@
         vertex_free(vertex);
 }
 
-// Every stored surface normal of a closed convex object points away from
-// its middle.
+// Every surface of a closed convex object faces away from its middle, both
+// by its stored normal and by the order of its corners.
 bool normals_face_out(VorlObject *object)
 {
     // Compares against the mean of all vertices. That only works as a test of outward facing for
@@ -481,12 +519,14 @@
     const point3_t middle = mean(vertex_points(object));
     for (Surface *surface : edit_case::surfaces_of(object)) {
         const point3_t centre = mean(corner_points(surface));
-        const point3_t &n = surface->normal;
-        // A zero or sideways normal gives a dot product of 0 and counts as failing.
-        if (n.x * (centre.x - middle.x) + n.y * (centre.y - middle.y) +
-                n.z * (centre.z - middle.z) <=
-            0)
-            return false;
+        const point3_t out = {centre.x - middle.x, centre.y - middle.y, centre.z - middle.z};
+        // The stored normal alone could hide corners left in the wrong order, which would turn the
+        // surface inside out when its normal is next calculated from them.
+        for (const point3_t &n : {surface->normal, edit_case::newell(surface)}) {
+            // A zero or sideways normal gives a dot product of 0 and counts as failing.
+            if (n.x * out.x + n.y * out.y + n.z * out.z <= 0)
+                return false;
+        }
     }
     return true;
 }
@@ -541,19 +581,25 @@
             // The digest covers the whole scene, including corner order, so two flips must restore
             // the order exactly, not just the positions.
             const std::string before = scene_digest();
+            // Taken before the first flip, so the undos below are held against the true start.
+            const std::vector<point3_t> original = vertex_points(object);
+            const auto original_corners = all_corner_points(object);
             ASSERT_EQ(selected_mirror(axis), 1);
             ASSERT_EQ(selected_mirror(axis), 1);
             EXPECT_EQ(scene_digest(), before);
             // Two undos take back both flips before the third one below.
             UNDO();
             UNDO();
-            const std::vector<point3_t> original = vertex_points(object);
+            EXPECT_TRUE(same_points(vertex_points(object), original));
+            EXPECT_TRUE(same_corners(all_corner_points(object), original_corners));
             ASSERT_EQ(selected_mirror(axis), 1);
             // The selection is cleared before undo, so a restore shows the undo record does not
             // depend on what is selected now.
             clear_selection();
             UNDO();
             EXPECT_TRUE(same_points(vertex_points(object), original));
+            // The vertices alone would not show a corner list left reversed.
+            EXPECT_TRUE(same_corners(all_corner_points(object), original_corners));
             clear_all_undos();
             clear_all_redos();
         }
